Setting up a cache's SQLite file can stop halfway. If the table is made but its index fails, or the process dies in between, createTable finds the table next time, returns false and never makes the index, so the cache stays slow for good. The same goes for whatever openCache's create callback makes in several statements. A setup that fails or is cut short should leave nothing behind, so that the next attempt starts afresh. Errors should still reach callers as they do today, and createTable must keep working inside an open transaction. A create callback may not begin a transaction itself.

createTable first asks db.tableExists(table) and returns false when the table is there. Otherwise it runs createSql through execDML and then calls createIndex. These are two separate execDML calls, so outside a transaction SQLite commits each one by itself. Between them the file holds a table without its index, and the only test that decides whether setup is still needed looks at the table alone.

That makes a passing failure permanent. Suppose createTable is called with the table "pages", the statement "CREATE TABLE pages(id INTEGER);", the index "pages_idx" and a column "missing". Today the CREATE TABLE is committed, the CREATE INDEX throws because the column does not exist, and "pages" stays in the file. A second call with the correct column "id" finds "pages", returns false and makes no index. A full disk or a killed process between the two statements has the same result with entirely correct arguments. Nothing fails afterwards; queries that rely on the index just scan the whole table.

openCache has the same weakness one level up. It opens the file, runs create and sets ready_, and create is free to run as many statements as it likes. The receive-share cache, for example, makes the indexes tb_S2M_idx1 and tb_S2M_idx3 through createIndex directly, so protecting createTable alone would not help it. If the second of two such indexes fails, the table and the first index are already committed, and a create that checks only for the table will probably skip the rest at the next start. So both functions need the same protection.

The natural remedy is to let SQLite treat the setup as one unit, since its CREATE statements are transactional. The connection class offers beginTransaction and commitTransaction, but I do not want them here. createTable is a free function that takes any connection, and a caller may already have a transaction open, in which case a second BEGIN is an error. The two protected places also nest, because a create callback may itself call createTable. A savepoint fits both situations: outside a transaction it starts one, and inside one it marks a point to return to.

I also considered making the missing index when the table already exists. That would repair files which lack their index today, but createTable is declared to make the index only when the table is missing, and a repair would have to compare the file with the expected indexes one by one. It would not help a create callback that makes its indexes itself either. Preventing the half-made state is the more basic change, and it leaves the answer for an existing table as it is: false, with nothing written.

The shared piece is a small file-local template, setUpWhole, which takes the connection and a body. It opens the savepoint, runs the body and releases the savepoint. On any exception it calls undoSetup and rethrows, so the original CppSQLite3Exception still reaches the caller of createTable, and attempt still sees it in openCache. The release stands inside the try block on purpose: for the outermost savepoint the release is the commit, it can fail like any other statement, and a failed commit has to be undone too.

undoSetup needs two statements, because ROLLBACK TO takes back the changes but leaves the savepoint open. Without the RELEASE after it, the connection would stay inside a transaction. The function is noexcept and swallows its own failures, in the way closeStore already does. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone, so ROLLBACK TO reports an unknown name. That second error says nothing useful and must not replace the first one.

All levels can share the name store_setup, because SQLite resolves a repeated name to the most recent savepoint. When createTable runs inside create, its release ends only the inner savepoint, and the outer one decides whether the table reaches the file. ready_ is set after setUpWhole returns, so it becomes true only once the setup is committed.

With the example above, the first call still throws, but "pages" is rolled back with it. The second call, with the column "id", finds no table, makes both the table and the index, and returns true where it returns false today. If the process dies between the two statements, SQLite discards the uncommitted work when the file is next opened, and the outcome is the same.

There are two consequences to accept. A create callback can no longer begin a transaction, because SQLite refuses BEGIN inside a savepoint. The callbacks probably only create tables and indexes, but this still has to be checked, and the comment in openCache should state the rule. Also, a lasting fault such as an index name already taken by another table now fails at every start, where today it fails once and is then hidden. I prefer that, because it gets logged. A complete file costs little: a savepoint takes no write lock until something writes.

Tests should pin the failing index followed by a successful retry, including the change from false to true. They should also run createTable inside beginTransaction with a failing index, and check that earlier changes of that transaction survive and can be committed. For openCache, a create that makes one table and then throws should leave the file without that table, and a later open with a working create should succeed.

@@ -3,6 +3,10 @@
  * way database failures travel. The free functions let them pass, closeStore excepted, and CacheDb
  * turns them into result codes through attempt. openCache has to succeed before modify can do
  * anything, because modify runs under locked, which refuses while ready_ is false.
+ *
+ * A store is set up whole or not at all: createTable and openCache run the statements that make it
+ * inside a savepoint. Later starts look only for the table, so a table left without its index by a
+ * failure or a crash would never get one.
  */
 #include "metastore/CacheStore.h"
 
@@ -10,6 +14,43 @@
 #include "common/foundation/Utility.h"
 
 namespace Metastore {
+
+namespace {
+
+// One name serves every level of nesting: SQLite takes it for the most recent savepoint so called,
+// which is the one of the innermost setUpWhole still running.
+constexpr char kBeginSetup[] = "SAVEPOINT store_setup;";
+constexpr char kUndoSetup[] = "ROLLBACK TO store_setup;";
+constexpr char kEndSetup[] = "RELEASE store_setup;";
+
+// Takes back what ran since the savepoint. ROLLBACK TO keeps the savepoint itself open, so it has
+// to be released as well, or the connection would stay inside a transaction.
+void undoSetup(CppSQLite3DB& db) noexcept {
+    try {
+        db.execDML(kUndoSetup);
+        db.execDML(kEndSetup);
+    } catch (...) {
+        // After some errors (a full disk) SQLite has rolled everything back by itself and the
+        // savepoint is gone. The failure that led here is the one to report.
+    }
+}
+
+// Runs body so that its statements reach the file together or not at all, and lets its exception
+// pass. A savepoint, unlike BEGIN, also works inside a transaction or another savepoint.
+template <typename Body>
+void setUpWhole(CppSQLite3DB& db, Body&& body) {
+    db.execDML(kBeginSetup);
+    try {
+        body();
+        // Releasing the outermost savepoint is the commit. It can fail too and is then undone.
+        db.execDML(kEndSetup);
+    } catch (...) {
+        undoSetup(db);
+        throw;
+    }
+}
+
+}  // namespace
 
 void openStore(CppSQLite3DB& db, const std::wstring& folder, const std::wstring& path) {
     createOwnerOnlyDirectories(folder);
@@ -49,10 +90,12 @@
 bool createTable(CppSQLite3DB& db, const char* table, const std::string& createSql, const char* index,
                  const char* indexColumn) {
     if (db.tableExists(table)) return false;
-    db.execDML(createSql.c_str());
-    // The statement has no IF NOT EXISTS and would throw for an existing index, so it stays behind
-    // the table check.
-    createIndex(db, index, table, indexColumn);
+    setUpWhole(db, [&] {
+        db.execDML(createSql.c_str());
+        // The statement has no IF NOT EXISTS and would throw for an existing index, so it stays
+        // behind the table check.
+        createIndex(db, index, table, indexColumn);
+    });
     return true;
 }
 
@@ -66,8 +109,10 @@
     attempt(operation, [&] {
         openUserStore(db_, userFolder, fileName);
         // create has to use db_ directly: ready_ is still false here, so locked and modify would
-        // refuse.
-        create();
+        // refuse. It must not begin a transaction, which SQLite does not allow inside a savepoint;
+        // createTable only nests another savepoint and is fine.
+        setUpWhole(db_, create);
+        // Set last: until setUpWhole returns, nothing that create made is sure to be in the file.
         ready_ = true;
         return 0;
     });
